The encoder benchmarks convert only listings without a payload, so a slowdown in how XmlToWbxml handles one long payload goes unnoticed. We want encoder timings for a listing that carries a large payload, at two payload sizes ten times apart, with a cost per MB and a scaling target in the comparison table. The existing benchmark names and comparison rows must stay as they are.

Encode takes its text from Listing with a file count and nothing else. The second parameter of Listing, payloadUnits, defaults to 0, so the 10,000, 100,000 and 1,000,000 file cases differ only in their number of small elements. The encoder most likely treats a payload differently from those elements: PrepareDocument is documented as cutting out the content of the first Data element. A cost that grows badly with the length of that content would leave every current Encode timing unchanged.

I add a benchmark named EncodePayload, which holds the file count at kSmallFiles and varies the payload. Its loop has to be the same as Encode's, with one engine, a new ScopedVariant per call and a check for S_FALSE, so I move that loop into EncodeText, which takes the ListingCase. Encode then only chooses its listing. The alternative is a second argument on Encode itself, but Google Benchmark puts each argument into the reported name. Encode/100000 would become something like Encode/100000/0, and the comparison rows that look it up by name would no longer find it.

The payload sizes are 1,600,000 and 16,000,000 UTF-16 units. With the present lines, an argument of 100000 gives Listing(100000) and a payload of 0 units. With the new lines, EncodePayload/16000000 gives Listing(10000, 16000000), whose payload should add about 32,000,000 bytes of text at two bytes per unit. TextBytes measures the whole text, so the bytes counter includes the payload and the MsPerMB reading needs no special case. Both sizes are multiples of four, which keeps them valid lengths if the payload turns out to be base64; I still have to check that in the document generator. Listing is called before the timed loop, so building these large texts does not count towards the result.

The table gets two rows. The MsPerMB row is printed only, with target 0, because I have no grounds for an absolute limit. The TimeRatio row uses the same 11.0 as the file-count rows. The 10,000 files cost the same at both payload sizes, so a linear encoder should come out below 10, and the target is therefore looser here than for the file counts. It still catches what matters: if quadratic payload work dominated, ten times the payload would push the ratio towards 100. Subtracting the fixed part would be more exact, but it would need a new kind of reading for little gain.

No unit test is needed, as the scaling row is itself the check. What I should confirm in a run is that both EncodePayload names match the strings in the rows exactly, since a mistyped name would probably leave a row without a value. I should also confirm that the Encode rows still resolve. The extra cost is memory and setup time for two more listings, which Listing builds once per size and probably keeps for the rest of the run.

@@ -16,8 +16,8 @@
   return static_cast<double>(listing.xml.View().size() * sizeof(OLECHAR));
 }
 
-void Encode(benchmark::State& state) {
-  const ListingCase& listing = Listing(static_cast<std::size_t>(state.range(0)));
+// XmlToWbxml of the listing's text, each time on the same engine.
+void EncodeText(benchmark::State& state, const ListingCase& listing) {
   CWbxmlConverter engine(CreatePlatformDomDocument);
   for (auto _ : state) {
     ScopedVariant stream;
@@ -28,7 +28,22 @@
   }
   state.counters[kBytesCounter] = TextBytes(listing);
 }
+
+void Encode(benchmark::State& state) {
+  EncodeText(state, Listing(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(Encode)->Arg(kSmallFiles)->Arg(kLargeFiles)->Arg(kHugeFiles)->Unit(benchmark::kMillisecond);
+
+// Payload sizes in UTF-16 units, ten times apart.
+constexpr int kSmallPayload = 1'600'000;
+constexpr int kLargePayload = 16'000'000;
+
+// The small listing with a payload: the files stay the same, so that the
+// sizes differ by the payload alone.
+void EncodePayload(benchmark::State& state) {
+  EncodeText(state, Listing(kSmallFiles, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(EncodePayload)->Arg(kSmallPayload)->Arg(kLargePayload)->Unit(benchmark::kMillisecond);
 
 // The walk alone: EncodeNode on the listing, loaded once.
 void EncodeWalk(benchmark::State& state) {
@@ -102,6 +117,11 @@
                    Reading::TimeRatio, 11.0}),
     AddComparison({"encoder time 1,000,000 / 100,000 files", "Encode/1000000", "Encode/100000",
                    Reading::TimeRatio, 11.0}),
+    AddComparison({"encoder ms per MB of UTF-16 text, payload of 16,000,000 units", "EncodePayload/16000000", "",
+                   Reading::MsPerMB, 0}),
+    // The files cost the same at both sizes, so linear work stays below 10.
+    AddComparison({"encoder time, payload of 16,000,000 / 1,600,000 units", "EncodePayload/16000000",
+                   "EncodePayload/1600000", Reading::TimeRatio, 11.0}),
     // The encoder cannot scale better than the load it starts with.
     AddComparison({"bare DOM load time 100,000 / 10,000 files", "LoadXml/100000", "LoadXml/10000",
                    Reading::TimeRatio, 11.0}),
